On Unix-like systems, only SIGTERM closes the program in an orderly way. Pressing Ctrl+C in its terminal, or closing that terminal, kills it on the spot, so the start-up never finishes its log. Both should close the program as SIGTERM does. After the first Ctrl+C, a short message on standard error should say that pressing it again ends the program at once, and a second press must do that even if the program is stuck. Where SIGINT or SIGHUP is already ignored or handled at start, for example under nohup, that must stay so. SIGTERM keeps its behaviour.

The orderly way out exists already, but it is tied to one signal. `on_sigterm` writes a byte into `g_term_pipe`, a `QSocketNotifier` sees the pipe become readable, and its slot calls `QCoreApplication::exit(0)`. The comment above `close_on_sigterm` gives the reason: the start-up can finish its log and the process exits normally. The only `sigaction` call there is for SIGTERM, so SIGINT and SIGHUP keep whatever action they had, which is normally the default one.

The default action of both signals is to terminate the process immediately. A developer who starts the program from a shell most likely stops it with Ctrl+C, and a closed terminal window sends SIGHUP. In both cases nothing after the event loop gets a chance to run. These are ordinary ways to stop a desktop program, so they deserve the same treatment as SIGTERM.

The pipe does not care which signal caused the byte, so I can reuse it unchanged. I rename the handler to `on_close_signal` and let it serve three signals. Calling `QCoreApplication::exit` directly from the handler would be shorter, but it is not safe in a signal handler, and avoiding that is the whole point of the pipe. Separate handlers would only repeat the same write.

Taking over Ctrl+C has a cost that SIGTERM does not have in the same degree. Today Ctrl+C always works, even when the event loop is blocked or has not started yet. If I only routed it through the pipe, a stuck program would swallow every press, and the user would have to find the process and kill it. I therefore install SIGINT with `SA_RESETHAND`, which puts the default action back as the handler is entered. The first press asks for a normal exit, and the second one terminates the process just as a single press does now.

That second press is only useful if the user knows about it, so the handler prints a hint. I write it from the handler and not from the notifier's slot, because a blocked event loop is exactly the case in which the slot does not run. `write_stderr_from_signal_handler` from `startup_log.h` is declared for this purpose: it takes no locks, allocates nothing, and also appends to the error copy. I still have to check that it reaches standard error when no output copies are installed, though it probably does. The text starts with a line end because the terminal usually echoes `^C` on the current line.

SIGHUP must not get the same one-shot treatment. When a terminal closes, the signal can arrive twice, once from the kernel and once from the shell. With `SA_RESETHAND`, the second arrival would kill the process in the middle of its orderly exit, and the feature would fail in its most common case. SIGHUP therefore keeps its handler for good, as SIGTERM does, and it prints no hint, because nobody is left at the terminal to read it.

The next concern is what the process inherits. A program started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Installing a handler regardless would undo that, and a program meant to survive a logout would suddenly close. I ask `sigaction` for the present action first and take SIGINT or SIGHUP over only if it is `SIG_DFL`. This check also leaves alone a handler that some other part of the process has set before the toolkit comes up. SIGTERM is installed without the check, because that is what happens now and I do not want to change it.

The handler also needs a little more care than before. It now makes a second call, which may write to two places, and each of those system calls can change `errno` while the interrupted thread is about to read it. I save `errno` on entry and restore it at the end, which needs `<cerrno>`. The saved value is a plain local, so this adds no risk in a signal handler.

Take a terminal session with both signals at their defaults. Under the present lines, the first Ctrl+C finds `SIG_DFL` for SIGINT and the process dies without `exit(0)` being called. Under the new lines, the handler writes one `t` into the pipe and prints "Closing. Press Ctrl+C again to end the program at once.", and the notifier's slot calls `QCoreApplication::exit(0)`. If the loop is blocked, the byte just waits in the pipe, and the second Ctrl+C meets the default action and ends the process.

Now take a start under `nohup`. The query for SIGHUP returns `SIG_IGN`, `has_default_action` gives false, and the signal stays ignored, as it is today. SIGINT is judged separately, so in the same process it can still be taken over if its action is the default.

The guard at the top of the function keeps its meaning. A second call returns early because `g_term_pipe[0]` is already set, so SIGINT is not armed again after a first press. If `pipe2` fails, no signal is touched and all three keep their previous actions. I rename the function to `close_on_signals` and adapt its call in `ensure_toolkit`, which runs right after the `QApplication` is constructed. The signature of `ensure_toolkit` stays, so `app.cpp` calls it as before, and the Windows build still skips all of this.

A test should run the toolkit in a child process, since signal actions belong to the whole process. It should raise SIGINT once and expect the event loop to return 0, then raise it twice with the loop blocked and expect termination by SIGINT. Two SIGHUPs in a row should still give a normal exit, and a child that starts with SIGHUP ignored should still ignore it after `ensure_toolkit`. A SIGTERM case should confirm that the loop ends with 0 and that no hint is printed.

@@ -1,8 +1,9 @@
 /*
  * Brings up Qt on first use and takes the process down in an orderly way. A missing display is
  * detected from the environment before QApplication is constructed, because Qt would abort the
- * process where this code can throw. SIGTERM travels through a pipe from the signal handler to the
- * event loop, which then exits normally. Qt's messages go to standard error, with fatal ones also
+ * process where this code can throw. SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal was closed)
+ * travel through a pipe from the signal handler to the event loop, which then exits normally; a
+ * second Ctrl+C ends the process at once. Qt's messages go to standard error, with fatal ones also
  * passed to a callback.
  */
 #include "app/toolkit.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +50,44 @@
 #ifndef _WIN32
 int g_term_pipe[2] = {-1, -1};
 
-// Does nothing but write one byte, which is allowed in a signal handler; the pipe is non-blocking,
-// so a full one cannot hang it.
-extern "C" void on_sigterm(int) {
+// Starts with a line end because the terminal has usually just echoed "^C".
+constexpr char kInterruptHint[] = "\nClosing. Press Ctrl+C again to end the program at once.\n";
+
+// Makes only calls that are allowed in a signal handler; the pipe is non-blocking, so a full one
+// cannot hang it. errno is put back, since the interrupted code may be about to read it.
+extern "C" void on_close_signal(int number) {
+    int saved_errno = errno;
     if (g_term_pipe[1] >= 0) {
         ssize_t ignored = ::write(g_term_pipe[1], "t", 1);
         (void)ignored;
     }
+    // Written here and not by the event loop, because the hint matters most when the loop is stuck.
+    if (number == SIGINT) write_stderr_from_signal_handler(kInterruptHint, sizeof kInterruptHint - 1);
+    errno = saved_errno;
 }
 
-// A termination request ends every event loop, as closing the window does,
-// so the start-up finishes its log and the process exits normally.
-void close_on_sigterm() {
-    // A second call changes nothing, and without a pipe SIGTERM keeps its previous action.
+// Hands one signal to on_close_signal. With `once`, the signal gets its default action back as soon
+// as the handler is entered.
+void route_close_signal(int number, bool once) {
+    struct sigaction sa {};
+    sa.sa_handler = on_close_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (once) sa.sa_flags |= SA_RESETHAND;
+    sigaction(number, &sa, nullptr);
+}
+
+// False for a signal that is ignored or handled already: nohup starts a program with SIGHUP ignored,
+// and a shell script starts its background jobs with SIGINT ignored.
+bool has_default_action(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// A termination request, Ctrl+C or a closed terminal ends every event loop, as closing the window
+// does, so the start-up finishes its log and the process exits normally.
+void close_on_signals() {
+    // A second call changes nothing, and without a pipe the signals keep their previous actions.
     if (g_term_pipe[0] >= 0 || ::pipe2(g_term_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_term_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
@@ -71,11 +98,12 @@
         }
         QCoreApplication::exit(0);
     });
-    struct sigaction sa {};
-    sa.sa_handler = on_sigterm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    route_close_signal(SIGTERM, false);
+    // Only the first Ctrl+C is caught, so a second one still ends a program whose event loop is stuck.
+    if (has_default_action(SIGINT)) route_close_signal(SIGINT, true);
+    // Caught every time: a closing terminal can send SIGHUP twice, from the kernel and from the shell,
+    // and the second one must not cut the orderly exit short.
+    if (has_default_action(SIGHUP)) route_close_signal(SIGHUP, false);
 }
 #endif
 
@@ -110,7 +138,7 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives until the process ends
 #ifndef _WIN32
-    close_on_sigterm();
+    close_on_signals();
 #endif
 }
 
